When a POP3 command fails, the caller gets a MailError whose text is often just the server's reply. Nothing records which command it was, which message it concerned, how long it took or whether the session survived. Deletions marked before a broken session may silently be lost.

Please have the POP3 client write this to the Qt log: a warning for a failed command and for deletions at risk, and quieter detail, off by default, about login, timings and received sizes. A stop requested by the caller is no warning. Command lines must be logged without the credentials. Progress texts and errors stay as they are.

Each command in this client goes straight to `transport_.run`, and a failure leaves as a `MailError`. For a refused command, the text of that error is the server's own reply, which says what the server thinks but not what we asked. The transport keeps a trace callback for the whole dialogue, but somebody has to install it beforehand. In an ordinary run, an error from the field therefore arrives without its command, its message number or its timing.

A concrete case is message 7 refused with "no such message". Today `messageSize(7)` runs `LIST 7`, the exception carries the server's sentence, and a refused `RETR 7` or `DELE 7` can produce exactly the same sentence. With the new code the exception is the same, but a warning precedes it that reads roughly: "LIST 7" on the server's destination failed after 12 ms, session kept, followed by the server's text. The 12 is only an example, since the figure comes from a timer started just before the command.

The second gap is particular to POP3. `deleteMessage` only marks a message: it sends `DELE` and puts the number into `deleted_`, while the server applies the deletions when the session ends with `QUIT`. Suppose messages 1 and 2 are marked and `RETR 5` then breaks off. The present code raises the error for `RETR 5` and says nothing about the other two, although they will probably turn up again at the next login. The new code adds a second warning that 2 deletions marked on that server may not be applied.

I word that warning as "may not", because the client does not know for certain. A refusal that ends the session is closed politely by the transport, so the deletions can still go through in that case, whereas a dropped connection deletes nothing. The warning is written only when `connected()` is false after the failure and at least one deletion was marked. A clean refusal of one message keeps the session, so it produces the first warning and not the second.

The channel is a choice between `transport_.report` and Qt's logging. `report` feeds the progress texts, which are meant for the person watching the mail run, and code that receives them may rely on their sequence. Timings and byte counts do not belong there. Extending the `MailError` texts would be worse, because users see them in message boxes and a caller could compare them. A `QLoggingCategory` leaves both alone, needs only Qt Core, and can be switched by logging rules without a rebuild.

I give the category a default threshold of `QtInfoMsg`. Warnings then appear without any set-up, while the debug records stay off until somebody enables them. A successful session therefore writes nothing new by default. The cost is that a server without `TOP` causes one warning per header request, which I accept because each of those requests really fails.

All eight `run` calls get the same treatment, so one free function, `RunLogged`, in the unnamed namespace does it. It takes the transport, the command and the number of deletions marked so far. A private member function would need a declaration in the class, and a free function avoids that because everything it uses on the transport is public. It catches `const MailError&`, writes the record and uses a bare `throw;`, so the caller receives the very same exception object with its kind and text. Any other exception type passes through unrecorded.

Credentials need care, because with user name and password login they are part of `request`. `LoggedName` reduces a request that starts with `USER ` or `PASS ` to its first four characters, so `PASS abc` is recorded as `PASS`, while `TOP 3 0` stays whole. I put this inside the shared function rather than leaving it to each call, so that a login command cannot be passed in without it. With APOP and SASL the request is `NOOP`, which contains nothing to hide. The server's reply is recorded as it stands, since it is already the text of the exception.

An abort is a different matter from a failure. `MailError::Kind::Aborted` means that the caller asked to stop, and that kind is intended to end a run quietly, so it goes to the debug level with a wording of its own. The warning about marked deletions still applies after an abort, because stopping in the middle of a `RETR` also leaves the client disconnected, and the user may not expect the deletions to be lost.

In `connect` I also record the destination, the TLS mode and the login method once `transport_.open` has accepted the endpoint, and after login whether TLS was really in use. The configured mode alone does not answer that, because `UseExplicitTls` goes on in clear when the server offers no TLS. The connection is made lazily by the first command, so an unreachable host shows up as a failed `USER` or `NOOP`, with the connection error as its text. Unusable settings raised by `open` itself produce no record, as no command has been run by then.

For transfers, `retrieveHeader` records the number of header bytes received, and `retrieve` records the bytes received beside `size`, the figure announced for the message. I keep that comparison at debug level and do not judge it. Servers probably differ in how they count line endings, so a warning on every mismatch could be mostly noise. `messageSize` and `retrieve` return the same values as before.

A test can install a message handler with `qInstallMessageHandler` and use a server that refuses one message. It should check that the warning contains the verb and number, that the exception text is unchanged and that the client is still connected. A second case should mark a message, cut the connection during the next command and expect the warning about deletions. A third should have `PASS` refused and check that the password occurs in no record. With debug records enabled, that third check is worth repeating for a successful login.

@@ -1,11 +1,64 @@
 #include "Pop3Client.h"
 
 #include "ClientSettings.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace mox {
 namespace {
+
+// Diagnostics for whoever looks into a failed mail run, apart from the
+// progress texts the user sees. Debug records are off unless asked for.
+Q_LOGGING_CATEGORY(Pop3Log, "mox.mail.pop3", QtInfoMsg)
+
+// The command line as it is logged: USER and PASS without their argument.
+QByteArray LoggedName(const QByteArray& request)
+{
+    if (request.startsWith("USER ") || request.startsWith("PASS "))
+        return request.left(4);
+    return request;
+}
+
+const char* TlsName(TlsUse use)
+{
+    switch (use) {
+    case TlsUse::NoTlsSupport: return "no TLS";
+    case TlsUse::UseImplicitTls: return "implicit TLS";
+    case TlsUse::UseRequireTls: return "required STLS";
+    case TlsUse::UseExplicitTls: return "STLS where offered";
+    }
+    return "unknown TLS mode";
+}
+
+// Runs one command and logs how it went; a MailError goes on to the caller
+// unchanged. Its text is often the server's reply alone, so the command, the
+// time it took and the fate of the session are told here. The deletions
+// marked so far are at risk when the session ends before its QUIT.
+void RunLogged(MailTransport& transport, const MailCommand& command, qsizetype markedDeletions)
+{
+    const QByteArray name = LoggedName(command.request);
+    const QString server = transport.destination();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        transport.run(command);
+    } catch (const MailError& error) {
+        const bool kept = transport.connected();
+        if (error.kind() == MailError::Kind::Aborted) {
+            qCDebug(Pop3Log) << name << "on" << server << "stopped by the caller after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(Pop3Log) << name << "on" << server << "failed after" << timer.elapsed() << "ms,"
+                               << (kept ? "session kept:" : "session ended:") << error.text();
+        }
+        if (!kept && markedDeletions > 0)
+            qCWarning(Pop3Log) << markedDeletions << "deletion(s) marked on" << server << "may not be applied";
+        throw;
+    }
+    qCDebug(Pop3Log) << name << "on" << server << "done in" << timer.elapsed() << "ms";
+}
 
 // Any SASL mechanism libcurl can do with a user name and password, strongest
 // first as libcurl ranks them; naming them keeps libcurl from falling back to
@@ -61,22 +114,26 @@
     }
     transport_.report(QStringLiteral("Resolving hostname %1.").arg(settings_.host.trimmed()));
     transport_.open(endpoint);
+    qCDebug(Pop3Log) << "Session with" << transport_.destination() << "using" << TlsName(settings_.tlsUse)
+                     << "and login by" << AuthName(settings_.authType);
     transport_.reportOnLogin(QStringLiteral("Authenticating as %1 (%2).")
                                  .arg(settings_.userName, AuthName(settings_.authType)));
     if (userPass) {
         MailCommand user;
         user.request = "USER " + settings_.userName.toUtf8();
-        transport_.run(user);
+        RunLogged(transport_, user, deleted_.size());
         noteLoginSecurity(settings_.tlsUse, settings_.host); // before the password goes out
         MailCommand pass;
         pass.request = "PASS " + settings_.password.toUtf8();
-        transport_.run(pass);
+        RunLogged(transport_, pass, deleted_.size());
     } else {
         MailCommand noop; // connects and logs in
         noop.request = "NOOP";
-        transport_.run(noop);
+        RunLogged(transport_, noop, deleted_.size());
         noteLoginSecurity(settings_.tlsUse, settings_.host);
     }
+    qCDebug(Pop3Log) << "Logged in to" << transport_.destination()
+                     << (transport_.tlsInUse() ? "over TLS" : "without TLS");
     transport_.report(QStringLiteral("Logged in."));
 }
 
@@ -99,7 +156,7 @@
     requireConnected();
     MailCommand stat;
     stat.request = "STAT";
-    transport_.run(stat);
+    RunLogged(transport_, stat, deleted_.size());
     const qint64 count = numberInReply(1, "message count"); // "+OK count size"
     if (count > std::numeric_limits<int>::max())
         throw MailError(MailError::Kind::Protocol, QStringLiteral("The server sent an unreadable message count: %1")
@@ -120,7 +177,7 @@
 
 qint64 Pop3Client::messageSize(int number)
 {
-    transport_.run(messageCommand("LIST", number));
+    RunLogged(transport_, messageCommand("LIST", number), deleted_.size());
     return numberInReply(2, "message size"); // "+OK number size"
 }
 
@@ -146,7 +203,8 @@
     top.singleLineReply = false;
     top.body = &header;
     top.bodyLimit = headerLimit_;
-    transport_.run(top);
+    RunLogged(transport_, top, deleted_.size());
+    qCDebug(Pop3Log) << "Header of message" << number << "received:" << header.size() << "bytes";
     return header;
 }
 
@@ -164,14 +222,16 @@
     retr.singleLineReply = false;
     retr.body = &message;
     retr.bodyLimit = messageLimit_;
-    transport_.run(retr);
+    RunLogged(transport_, retr, deleted_.size());
+    qCDebug(Pop3Log) << "Message" << number << "received:" << message.size() << "bytes, announced as" << size;
     return message;
 }
 
 void Pop3Client::deleteMessage(int number)
 {
-    transport_.run(messageCommand("DELE", number));
+    RunLogged(transport_, messageCommand("DELE", number), deleted_.size());
     deleted_.insert(number);
+    qCDebug(Pop3Log) << "Message" << number << "marked for deletion," << deleted_.size() << "in this session";
 }
 
 } // namespace mox
